When saving an attachment fails, the error often does not tell the user what went wrong. If the temporary file cannot be created or written, the error names only the target folder, so several failures from one message look alike. If the attachment's content cannot be read, it names the message file but not the attachment. If the temporary file cannot be removed after a failure, it stays behind under a hidden name without any notice. Write failures should name the intended file, read failures should also say which attachment, and a leftover temporary file should be mentioned with the reason it stayed. Error kinds and codes must stay the same.

SaveAttachment creates a temporary file in the target folder, decodes the part into it, and then hands it to placeFile. If creating or writing the temporary file fails, the Error is built with folder as its path. A user who saves three attachments onto a full disk therefore gets three equal errors about a directory, although the directory is not what failed to be saved. The file name is only worked out after all of those returns, which is probably why the folder was used.

The read side has a similar gap. When DecodePartContent returns an error, the Error carries view.path and the errno value. The path is right, because the message file is what could not be read, but nothing says which attachment was being decoded. The third gap is the return value of unlink, which is ignored in both cleanup places. The temporary name starts with a dot, so a file that cannot be removed is easy to miss.

I compute own and the final name before the loop that creates the temporary file, and build the wanted path from folder and that name. The three write errors then use wanted. If a file of that name already exists, a successful save would end up under a numbered name, so wanted is the intended name and not a promise. It is still what the user recognises, and it contains the folder as well. The check that the message is unchanged stays ahead of this, and its error still names only the message, since it concerns the whole file.

For a read failure I keep view.path, because replacing it with the target would blame the wrong file. Error has a reason string that reasonText prefers over the system's text for code, so I fill it with the attachment's safe name followed by the system's reason. The code stays set, so a caller that compares errno values is unaffected. I use own here and not the name chosen for saving, because own is how the message labels the attachment. Using the safe name also keeps control bytes out of the text.

Cleanup goes into one helper that takes the failure and returns it, since both failure paths need the same treatment. If unlink succeeds, or fails with ENOENT because nothing is there, the failure comes back untouched. Otherwise the helper appends the full temporary path and the reason to the existing reason. The full path matters for read failures, where the error's own path points at the message and says nothing about the target folder. I considered writing these details to standard error, but callers already show the Error to the user, for example the message preview through AttachSaveFailureText, so the Error is where the information belongs.

Take folder /tmp/out, an attachment report.pdf and a write that fails with ENOSPC. Today the error has path /tmp/out and code ENOSPC. With the change the path is /tmp/out/report.pdf, the code is still ENOSPC, and the reason stays empty if the temporary file is removed. Now take a read that fails with EIO on /tmp/mail.eml. Today the path is /tmp/mail.eml and the reason text is just "Input/output error"; afterwards the path is the same and the text is "report.pdf: Input/output error". If the removal also fails with EROFS, that text gains "; " plus the temporary path and "Read-only file system".

The new texts contain only names, paths and system reasons, so they need no new translated wording. The reason is meant to be UTF-8, which suits the attachment name. A write error still takes precedence over a read error, because it is tested first.

Tests should make writeAll fail through the file-system port and check that the path is the target file, the kind is Write and the code is unchanged. Two attachments failing in one message should give two different paths. A failing renameNoReplace should still leave no temporary file and add nothing to the reason when the removal works. The leftover case is harder to provoke, but a fake that makes the folder read-only before it fails the rename could cover it when the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -93,6 +94,23 @@
     // an unknown identity counts as changed, since the part offsets in view.tree are only good for
     // the file as read.
     return view.identity.known() && fstat(fd, &info) == 0 && ports::StillAsRead(view.identity, info);
+}
+
+// "<name>: <the system's reason>" (UTF-8), for a failure whose path alone
+// does not tell what it was about.
+std::string reasonAbout(View name, int error) {
+    return std::string(name) + ": " + std::strerror(error);
+}
+
+// Removes the temporary file of a failed save and gives failure back. A file
+// that cannot be removed is added to the reason, as its name is a hidden one.
+Error withTemporaryRemoved(Error failure, const std::filesystem::path& temporary) {
+    if (unlink(temporary.c_str()) == 0) return failure;
+    const int error = errno;
+    // ENOENT: nothing is left behind, so there is nothing to tell.
+    if (error != ENOENT)
+        failure.reason = failure.reasonText() + "; " + reasonAbout(temporary.string(), error);
+    return failure;
 }
 
 // Renames temporary into folder under name, or name (2), (3)... when taken.
@@ -154,6 +172,13 @@
     if (message.get() < 0) return std::unexpected(MakeError(ErrorKind::Open, view.path, errno));
     if (!unchanged(message.get(), view)) return std::unexpected(MakeError(ErrorKind::Changed, view.path, 0));
 
+    const std::string own = SafeFileName(attachment.nameUtf8, "attachment");
+    // A given name that makes no safe name falls back to the attachment's own safe name.
+    const std::string name = nameUtf8.empty() ? own : SafeFileName(nameUtf8, own);
+    // A write failure names the file that was wanted, so that the failures of several attachments
+    // can be told apart.
+    const std::filesystem::path wanted = folder / name;
+
     std::filesystem::path temporary;
     int fd = -1;
     // The temporary file is made in the target folder so the final rename stays within one file
@@ -161,9 +186,9 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = folder / temporaryName();
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return std::unexpected(MakeError(ErrorKind::Write, folder, errno));
-    }
-    if (fd < 0) return std::unexpected(MakeError(ErrorKind::Write, folder, EEXIST));
+        if (fd < 0 && errno != EEXIST) return std::unexpected(MakeError(ErrorKind::Write, wanted, errno));
+    }
+    if (fd < 0) return std::unexpected(MakeError(ErrorKind::Write, wanted, EEXIST));
     Descriptor out(fd);
     // attachment.part must index view.tree.parts; it is not checked here.
     const MimePart& part = view.tree.parts[static_cast<std::size_t>(attachment.part)];
@@ -181,17 +206,19 @@
     if (const int closeError = out.release(); writeError == 0) writeError = closeError;
     // A write error wins over a read error; either way the half-written temporary file is removed
     // and no file appears under the attachment's name.
-    if (writeError != 0 || readError != 0) {
-        unlink(temporary.c_str());
-        return std::unexpected(writeError != 0 ? MakeError(ErrorKind::Write, folder, writeError)
-                                               : MakeError(ErrorKind::Open, view.path, readError));
-    }
-    const std::string own = SafeFileName(attachment.nameUtf8, "attachment");
-    // A given name that makes no safe name falls back to the attachment's own safe name.
-    auto placed = placeFile(temporary, folder, nameUtf8.empty() ? own : SafeFileName(nameUtf8, own), files);
+    if (writeError != 0)
+        return std::unexpected(
+            withTemporaryRemoved(MakeError(ErrorKind::Write, wanted, writeError), temporary));
+    if (readError != 0) {
+        // The path is the message file, so the reason tells which of its attachments it was.
+        Error failure = MakeError(ErrorKind::Open, view.path, readError);
+        failure.reason = reasonAbout(own, readError);
+        return std::unexpected(withTemporaryRemoved(std::move(failure), temporary));
+    }
+    auto placed = placeFile(temporary, folder, name, files);
     // After a successful rename the temporary name no longer exists, so it is removed only on
     // failure.
-    if (!placed) unlink(temporary.c_str());
+    if (!placed) return std::unexpected(withTemporaryRemoved(std::move(placed.error()), temporary));
     return placed;
 }
 
